When something throws during a command-line crawl, the whole process dies. An exception from the start or resume call, or from the pause or stop that Ctrl+C triggers, ends in termination with no usable message. So does a failure to start the thread that watches for Ctrl+C. A progress event with a field of the wrong type throws back into its sender. These failures should reach the user as readable text, with the run shut down in order. A stop that fails should be tried again while the crawl is running, and unreadable progress should not disturb the crawl.

RunCrawl starts a `std::thread` named `watcher`, calls `start()` on the caller's thread, and then calls `monitor.Finish()`, `watcher.join()` and `jobs.SetContext(nullptr)`. That order is right as long as `start()` returns. If it throws, the three calls after it are skipped, and unwinding reaches the destructor of a thread that is still joinable, which calls `std::terminate`. A handler further up cannot help, because the process is gone before it runs.

The watcher side has the same weakness. The thread body is a lambda that calls `monitor.Run()` and nothing else, so an exception that leaves `Run` also ends in `std::terminate`. The likely sources are the two calls that do real work on the crawl, `PauseCrawl` in `step` and `ClearCrawl` in `stop`. A user who presses Ctrl+C to get a clean, resumable stop would get an abort instead.

For the start call I catch the exception right around `start()` and put its text into `outcome.Result`. That field is documented as the engine's result word or error text, and `ParseOutcome` gives no outcome for text that is not a known word, so a caller already has to cope with an error there. Take a start call that throws a `std::runtime_error` with the message "disk full". Today the process terminates. With the change, `Result` is "failed running the crawl: disk full", the watcher is joined, the sink is removed, and `Seconds` and `SessionID` are filled in as after any other run.

I considered joining and then rethrowing. That would also avoid the termination, but each caller of RunCrawl would then need its own handler, and the session ID and the interrupted flag would be lost along the way. Returning the text keeps one way of reporting a failed run. The wording follows the project's error style: lower case, with the cause after a colon.

Creating the thread can fail too, with `std::system_error`. At that point the sink is already set on `jobs`, so letting the exception out would leave it there. Running the crawl without a watcher would be worse, because SIGINT is blocked in every thread and nothing would act on Ctrl+C. So in that case I clear the sink and return "failed starting the crawl watcher: ..." without calling `start()`. The session ID comes from the monitor, which holds the one passed in for a resume.

For the pause, `step` already has a policy for a `PauseCrawl` that returns false: try again, and stop the run on a second press or once one second has passed since the first. A pause that throws fits that policy, so a small `tryPause` turns the exception into false and keeps its text in `pauseError_`. A call that returns normally clears the text, so an old failure is not reported after the cause has gone away.

The text is printed only when `step` gives up, not on each attempt, since retries would otherwise repeat the same line. Suppose `PauseCrawl` keeps throwing "no session" after a single press. Today the first throw kills the process. With the change the attempts go on until one second has passed, then the output shows "Could not pause the crawl: no session", followed by the existing "Stopping: writing what was crawled..." line. If `PauseCrawl` simply returned false, the extra line does not appear and the output is what it is today.

The stop needs more thought, because there is no later step to fall back on. Today `stop` sets `kStopped` before it calls `ClearCrawl`, and the comment explains that `Run` then leaves its loop as soon as `step` returns. If I only caught the exception there, the watcher would end while the crawl might still be running, possibly paused, and later presses of Ctrl+C would do nothing. The start call could then block without end.

So I add a `kStopping` phase between draining and stopped. `stop` enters it before calling `ClearCrawl` and moves to `kStopped` only after the call returns. While the phase is `kStopping`, `step` calls `stop` again when the press count has risen since the last attempt or when one second has passed since the failure. The time is taken after the failed call, not from the start of the round, because `ClearCrawl` waits for the run to end and may take a while before it throws.

Retrying assumes that `ClearCrawl` can safely be called a second time. Its description suggests so: it finalises the session only when it was still running. This still has to be checked against its implementation. If the first call ended the run and then failed while finalising, the start call should return, and `Finish` then ends the watcher, so the retries do not outlive the crawl.

The messages must not flood the terminal either. The "Stopping" line is printed on the first attempt alone, and an error is printed only when its text differs from the last one printed. A stop that fails three times with "disk I/O error" therefore gives one line, "Could not stop the crawl, trying again while it runs: disk I/O error".

`Emit` has a smaller gap of the same sort. `payload.value("crawled", int64_t{0})` covers a missing key, but it throws a JSON type error when the key is there with, say, a string. `Emit` may be called from any thread, so that exception lands in whatever code sent the event. For a payload whose "crawled" is the string "12", the present code throws. With the change the event is dropped and `latest` keeps the previous numbers. I prefer that to reading the bad field as zero, because `step` compares `crawled` with `lastCrawled_` to see whether pages are still finishing, and a false zero would look like progress. Missing fields still read as zero.

The text of a caught exception is needed in three places, so it gets one helper, `caughtText`, which rethrows inside a catch block and falls back to "unknown exception" for anything not derived from `std::exception`. The comments on the phases, on `stop`, on RunCrawl and at the top of the file describe the old order of events, so they have to change with it.

Tests should pin down the start call first, since it is the easiest to drive: a `start` that throws must give a `Result` containing the message, and a second RunCrawl in the same process must still work. A `start` that emits a progress event with a wrong-typed field should return its own result word unchanged. The pause and stop failures are harder, because `JobsAPI` has no virtual methods to override, so they probably need a way to make the engine fail. There I would check that the error line appears once and that the run still ends when a later stop succeeds.

@@ -3,13 +3,17 @@
  * Ctrl+C presses into a pause, a drain and a stop. A ProgressSink set as the jobs context keeps
  * the latest progress event, and the Monitor reads it both to draw and to see when pages stop
  * finishing. RunCrawl sets the sink before the watcher starts, and only clears it after the
- * watcher has been told to finish and joined. The Monitor holds references to the jobs, signals,
- * sink and options, so none of them may end before the join.
+ * watcher has been told to finish and joined, or when the watcher could not be started at all. An
+ * exception from the start, pause or stop call is reported as text instead of ending the process.
+ * The Monitor holds references to the jobs, signals, sink and options, so none of them may end
+ * before the join.
  */
 #include "cli/crawl_run.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,15 +41,20 @@
 // Keeps the latest "onCrawlProgress" payload. Thread-safe.
 class ProgressSink : public platform::EventSink {
  public:
-  // A field missing from the payload reads as zero. The payload is decoded before the lock is
-  // taken, so the lock only guards the copy into latest.
+  // A field missing from the payload reads as zero. An event with a field of the wrong type is
+  // dropped whole: latest keeps the last readable numbers, and the sender sees no exception. The
+  // payload is decoded before the lock is taken, so the lock only guards the copy into latest.
   void Emit(std::string_view name, const Json& payload) override {
     if (name != "onCrawlProgress" || !payload.is_object()) return;
     Progress p;
-    p.crawled = payload.value("crawled", int64_t{0});
-    p.maxPages = payload.value("maxPages", int64_t{0});
-    p.queued = payload.value("queueLen", int64_t{0});
-    p.rate = payload.value("rate", 0.0);
+    try {
+      p.crawled = payload.value("crawled", int64_t{0});
+      p.maxPages = payload.value("maxPages", int64_t{0});
+      p.queued = payload.value("queueLen", int64_t{0});
+      p.rate = payload.value("rate", 0.0);
+    } catch (const Json::exception&) {
+      return;
+    }
     p.seen = true;
     std::scoped_lock lock(mu);
     latest = p;
@@ -92,9 +101,21 @@
                      p.queued, p.rate, clockText(elapsed), paused ? ", pausing" : "");
 }
 
+// The message of the exception being handled. Only to be called from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A phase only moves forward: running to pausing on a press, pausing to draining once PauseCrawl
-// succeeds, and pausing or draining to stopped.
-enum class Phase { kRunning, kPausing, kDraining, kStopped };
+// succeeds, pausing or draining to stopping when a stop is first tried, and stopping to stopped
+// once ClearCrawl has returned.
+enum class Phase { kRunning, kPausing, kDraining, kStopping, kStopped };
 
 // The watcher beside the blocking start call: draws progress and turns
 // Ctrl+C into pause, drain and stop.
@@ -149,14 +170,15 @@
       if (presses == 1) say("Pausing: letting the pages in flight finish (press Ctrl+C again to stop at once)...");
     }
     if (phase_ == Phase::kPausing) {
-      if (jobs_.PauseCrawl()) {
+      if (tryPause()) {
         phase_ = Phase::kDraining;
         lastChange_ = now;
         lastCrawled_ = sink_.Latest().crawled;
       } else if (presses >= 2 || now - pauseAsked_ >= 1s) {
-        // No crawl loop to pause yet (the run is still being seeded): stop
-        // it before it starts.
-        stop();
+        // Either there is no crawl loop to pause yet (the run is still being
+        // seeded) or the pause itself fails: stop the run without a drain.
+        if (!pauseError_.empty()) say(fmt::format("Could not pause the crawl: {}", pauseError_).c_str());
+        stop(presses);
         return;
       }
     }
@@ -166,18 +188,48 @@
         lastCrawled_ = crawled;
         lastChange_ = now;
       }
-      if (presses >= 2 || now - lastChange_ >= options_.Quiet || now - pauseAsked_ >= options_.MaxDrain) stop();
+      if (presses >= 2 || now - lastChange_ >= options_.Quiet || now - pauseAsked_ >= options_.MaxDrain) stop(presses);
+    } else if (phase_ == Phase::kStopping && (presses > stopPresses_ || now - stopTried_ >= 1s)) {
+      // The last stop failed and the run has not ended: try again.
+      stop(presses);
+    }
+  }
+
+  // A pause that throws counts as one that did not succeed, so step retries it in the same way.
+  // Its text is kept for the moment step gives up.
+  bool tryPause() {
+    try {
+      bool paused = jobs_.PauseCrawl();
+      pauseError_.clear();
+      return paused;
+    } catch (...) {
+      pauseError_ = caughtText();
+      return false;
     }
   }
 
   // The session ID is fetched before ClearCrawl, while the run is still the active one. kStopped
-  // is set first, so Run leaves its loop as soon as step returns.
-  void stop() {
+  // is set only once ClearCrawl has returned, and Run then leaves its loop. When ClearCrawl throws,
+  // the phase stays at kStopping, so the watcher lives on and step can try again.
+  void stop(int presses) {
     if (sessionID_.empty()) sessionID_ = orchestrator::GetActiveSessionID();
-    say("Stopping: writing what was crawled...");
-    phase_ = Phase::kStopped;
-    // Returns once the run has ended and its session is finalised.
-    jobs_.ClearCrawl();
+    if (phase_ != Phase::kStopping) say("Stopping: writing what was crawled...");
+    phase_ = Phase::kStopping;
+    stopPresses_ = presses;
+    try {
+      // Returns once the run has ended and its session is finalised.
+      jobs_.ClearCrawl();
+      phase_ = Phase::kStopped;
+    } catch (...) {
+      // Taken after the call, which may have waited long before it failed.
+      stopTried_ = Clock::now();
+      std::string error = caughtText();
+      // The same failure is printed once, however often it is retried.
+      if (error != stopError_) {
+        say(fmt::format("Could not stop the crawl, trying again while it runs: {}", error).c_str());
+      }
+      stopError_ = std::move(error);
+    }
   }
 
   void draw(Clock::time_point now) {
@@ -218,6 +270,10 @@
   std::atomic<bool> done_{false};
   Phase phase_ = Phase::kRunning;
   Clock::time_point pauseAsked_{}, lastChange_{};
+  Clock::time_point stopTried_{};  // When ClearCrawl last threw.
+  int stopPresses_ = 0;            // The press count at the last stop attempt.
+  std::string pauseError_;         // What the last PauseCrawl threw; empty when it returned.
+  std::string stopError_;          // The last stop error printed.
   int64_t lastCrawled_ = 0;
   bool barShown_ = false;
 };
@@ -225,19 +281,35 @@
 }  // namespace
 
 // The sink is shared with jobs through SetContext and removed only after the join, so the watcher
-// never reads progress that is no longer fed. Seconds covers only the start call. The session ID
-// falls back to the active session when the monitor never learned one.
+// never reads progress that is no longer fed; when the watcher cannot be started, the sink is
+// removed at once and start is never called. An exception from start becomes the error text in
+// Result. Seconds covers only the start call. After a run, the session ID falls back to the active
+// session when the monitor never learned one.
 RunOutcome RunCrawl(api::JobsAPI& jobs, SignalWatcher& signals, const std::function<std::string()>& start,
                     std::string knownSessionID, const RunOptions& options) {
   auto sink = std::make_shared<ProgressSink>();
   jobs.SetContext(sink);
   Clock::time_point began = Clock::now();
   Monitor monitor(jobs, signals, *sink, options, began, std::move(knownSessionID));
+  RunOutcome outcome;
   // The lambda captures monitor by reference, so the join below must come before monitor leaves
   // scope.
-  std::thread watcher([&] { monitor.Run(); });
-  RunOutcome outcome;
-  outcome.Result = start();
+  std::thread watcher;
+  try {
+    watcher = std::thread([&] { monitor.Run(); });
+  } catch (const std::system_error& e) {
+    // Without the watcher nothing would act on Ctrl+C, so the crawl is not started.
+    jobs.SetContext(nullptr);
+    outcome.Result = fmt::format("failed starting the crawl watcher: {}", e.what());
+    outcome.SessionID = monitor.sessionID();
+    return outcome;
+  }
+  try {
+    outcome.Result = start();
+  } catch (...) {
+    // Caught here so that the watcher is still joined and the sink still removed below.
+    outcome.Result = fmt::format("failed running the crawl: {}", caughtText());
+  }
   outcome.Seconds = std::chrono::duration<double>(Clock::now() - began).count();
   monitor.Finish();
   watcher.join();
